The command delivery tests only use parameters whose upper 16 bits are zero, and they never check a non-zero second parameter. Cover sent and posted commands with bits above the command id and a non-zero second parameter, so that lost bits are noticed.

The posted command in the delivery test has the first parameter `0x0000'0190`, which is just 400, and passes no second parameter. The check afterwards compares `command_id(commands[1].first)` with 400. Since `command_id` keeps the low 16 bits, its mask has nothing to remove here. The sent command beside it has the first parameter 412 and the second 0, so its checks leave the same gap.

Both parameters are 32 bits wide, and the command id is only the low half of the first. If delivery cut the first parameter to 16 bits, 0x0190 would still arrive as 400 and the present checks would pass. A posted second parameter that got lost would pass as well, because nothing looks at it.

For the posted command I can keep the existing scenario and choose sharper values: `0x0001'0190` first and `0xFFFF'FFFF` second. The id is still 400, so the present `command_id` check stays valid and now depends on the mask. Next to it I want the raw first parameter, the second parameter and the message compared. With the cut described above, the id check alone would still give 400, but the raw comparison would see 0x0190 instead of 0x00010190 and fail.

The sent command in that test is there to show the blocking, and its checks expect a second parameter of 0, which is worth keeping. I therefore prefer a small separate test for sent parameters, with a window that answers at once. It sends `0xFFFF'019C` and `0x8000'0001`, so the top bit is set in both parameters, and the id must come out as 412. The recording handler stores a command before it answers, so once the send returns `Handled` the list can be read without polling. The test should require exactly one recorded command before it indexes the list. The production code should need no change, because the parameters are declared as `uint32_t` throughout the channel.

@@ -131,7 +131,8 @@
     // The reply is held, so the send is still blocked 200 ms after the window received it.
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // A posted command goes through while the sent one still waits.
-    EXPECT_TRUE(post_window_command(window, 0x0000'0190));
+    // Its first parameter has a bit set above the command id, and its second has every bit set.
+    EXPECT_TRUE(post_window_command(window, 0x0001'0190, 0xFFFF'FFFF));
     ASSERT_TRUE(player.waitForCommands(2));
     player.release(true);
     EXPECT_EQ(sent.get(), CommandAnswer::Handled);
@@ -143,8 +144,24 @@
     EXPECT_EQ(commands[0].first, 412u);
     EXPECT_EQ(commands[0].second, 0u);
     EXPECT_TRUE(commands[0].sent);
+    // The posted one arrives with both parameters whole; its id is the low half of the first.
+    EXPECT_EQ(commands[1].message, WindowCommandMessage);
+    EXPECT_EQ(commands[1].first, 0x0001'0190u);
     EXPECT_EQ(command_id(commands[1].first), 400u);
+    EXPECT_EQ(commands[1].second, 0xFFFF'FFFFu);
     EXPECT_FALSE(commands[1].sent);
+}
+
+TEST_F(WindowRegistryTest, SentCommandArrivesWithBothParametersWhole) {
+    RecordingWindow player(playerTitle);
+    WindowAddress window = find_window_by_title(playerTitle);
+    EXPECT_EQ(send_window_command(window, 0xFFFF'019C, 0x8000'0001), CommandAnswer::Handled);
+    // The window records a command before it answers, so there is nothing to wait for.
+    std::vector<ReceivedCommand> commands = player.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, 0xFFFF'019Cu);
+    EXPECT_EQ(command_id(commands[0].first), 412u);
+    EXPECT_EQ(commands[0].second, 0x8000'0001u);
 }
 
 TEST_F(WindowRegistryTest, SentCommandThatTheWindowDropsOrLeavesUnansweredOrAGoneWindowFails) {
